The test that compares the menu's New command with the page switcher can pass when it should not. On the start, selection, manual and points pages, and on the result page after full screen closes, it checks only that the two answers match. They could both be wrong, or the switcher could be on a different page than the label says. Each compared step should pin down its page and whether New is allowed.

The `agree` helper compares `APMenuEnabled(A::New, stateOf(s))` with `s.canStartNewPanorama()` and uses its `where` argument only as failure text. The comment above it already admits that equality alone would hold if both sides were wrong in the same way, and it points to separate checks between the calls. Those checks exist for the first visit to the result, for the colour page and for both full screen steps. The steps labelled start, selection, result again, manual and points have nothing beyond the equality.

Two kinds of mistake can get through. Suppose both sides answered true on the manual page: today the comparison is true against true and passes, although New should be off there. Or suppose `importPhotos()` left the switcher on the start panel: both sides would answer false, and the step labelled "selection" would pass without the selection page ever being reached. In that second case a fixed answer alone would not help, because false is right for both pages. The label has to be backed by a check of `currentPage()`.

I therefore give `agree` the expected page and the expected answer alongside the label. It checks `currentPage()` against the page and `canStartNewPanorama()` against the answer, and it keeps the existing comparison with the menu. With those arguments, the manual example fails because the switcher says true where false is expected, and the import example fails because the page is `APPage::Wizard` instead of `APPage::MediaSelection`. I could instead add the missing `EXPECT_FALSE` lines between the calls, but that leaves the label unverified and makes it easy to forget the check for the next step. Once the answer is an argument, the four separate expectations repeat what the helper does, so they move into its calls with the same values.

The expected answers are true for the result and colour pages while no viewer is open, and false everywhere else in this walk. While the viewer is open, `currentPage()` should still be the page underneath, because the switcher tracks the viewer in a separate flag, `bFullScreen()`. So those two steps expect `APPage::Editing` and `APPage::Enhancement` together with false. I infer from the switcher's interface that opening the viewer leaves the page alone, and running the test will confirm it. After `closeFullScreenWindow()` the answer has to be true again, which also shows that the viewer no longer blocks New.

The sequence of switcher calls stays as it is, including the order in which the points and manual pages close. I do not add steps for the moments between those two closes: the colour step after them checks that the walk arrives on the colour page. The comment above the helper has to change too, since it describes separate checks between the calls. All three expectations carry `where`, so a failure names the step even though it is reported from inside the lambda.

@@ -275,40 +275,39 @@
     APSaveFlags flags;
     APPageSwitcher s(host, flags);
     s.reset();
-    // Equality alone would also hold if both sides were wrong in the same way, hence the separate
-    // checks of canStartNewPanorama() between the calls.
-    const auto agree = [&](const char* where) {
+    // Equality alone would also hold if both sides were wrong in the same way, or if the switcher
+    // were on another page than the label says, hence the expected page and answer in each call.
+    const auto agree = [&](const char* where, APPage page, bool canStart) {
+        EXPECT_EQ(s.currentPage(), page) << where;
+        EXPECT_EQ(s.canStartNewPanorama(), canStart) << where;
         EXPECT_EQ(APMenuEnabled(A::New, stateOf(s)), s.canStartNewPanorama()) << where;
     };
-    agree("start");
+    agree("start", APPage::Wizard, false);
     s.importPhotos();
-    agree("selection");
+    agree("selection", APPage::MediaSelection, false);
     // The result page is reached as after a real run: started, succeeded, then finished with
     // APFinishEdit.
     s.stitchRunStarted();
     s.stitchRunSucceeded();
     s.finished(nullptr, APFinishEdit, true);
-    agree("result");
-    EXPECT_TRUE(s.canStartNewPanorama());
+    agree("result", APPage::Editing, true);
     s.finished(nullptr, APFinishFullScreen, true);
-    agree("full screen over the result");
-    EXPECT_FALSE(s.canStartNewPanorama());
+    // The viewer lies over the page and does not replace it.
+    agree("full screen over the result", APPage::Editing, false);
     s.closeFullScreenWindow();
-    agree("result again");
+    agree("result again", APPage::Editing, true);
     s.showManualFineTuneView();
-    agree("manual");
+    agree("manual", APPage::ManualFineTune, false);
     s.showFineTunePointView(false);
-    agree("points");
+    agree("points", APPage::FineTunePoint, false);
     // The pages close in the reverse of the order they were opened, the points page first, so that
     // the colour page is opened from the result page.
     s.closeFineTunePointView();
     s.closeManualFineTuneView();
     s.showEnhancementView();
-    agree("colour");
-    EXPECT_TRUE(s.canStartNewPanorama());
+    agree("colour", APPage::Enhancement, true);
     s.finished(nullptr, APFinishFullScreen, true);
-    agree("full screen over the colour page");
-    EXPECT_FALSE(s.canStartNewPanorama());
+    agree("full screen over the colour page", APPage::Enhancement, false);
 }
 
 }  // namespace
